When a simulated service answers from its elements, some mistakes in those elements pass without a word. A key of the VLAN service with an id beyond the mask disappears like one that was not requested. Interface texts with an unknown value type, element ids wider than the library's keys, in elements and in dependencies, and port profile names longer than the request's field lead to missing or misplaced output. Whoever wrote the switch should learn on standard error which service and element is affected, at which line if known, and what happens to it. Replies must stay the same.

The reply is built from data that somebody wrote, either in a switch description or in code. Today the code that builds it sends what it can and says nothing about what goes wrong. The author then sees a display that lacks a line, or shows one too many, and has no hint whether the library, the request or the switch is the cause.

The clearest case is the VLAN key. `mask_has` returns false both for an id that the request leaves out and for an id that the mask cannot hold, and the loop over `element.keys` skips the key in both cases. The first is the normal work of the filter. The second is a mistake, because no request can ever name such an id. With `bits` at 512 bytes, the mask covers ids 0 to 4095.

The second case is the value type. The loop over the interface texts distinguishes only `QARN_VAL_COMMAND` from everything else, so an element with value type 7 has its texts sent through `intf_text`. The library's own description of `val_type` says that with any value other than the two known ones no interface text is kept. The texts therefore travel correctly and vanish on arrival.

The third case is the width of ids. An element id is a `uint32_t`, but `qarn_merge_key` holds the low 16 bits only. Element 65537 is therefore filed as element 1 and can collide with the real element 1. A dependency has the same problem, because its target is looked up through the same key. I want to report both, since an ordering that goes wrong is even harder to trace than a missing text.

The fourth case is the port profile. `is_requested` compares the first `kSize` bytes of the element's profile name with the name in the request, and it has to, because the request cuts a long name. That means two names that agree in their first 128 bytes cannot be told apart. Showing the element remains the best available answer, but the author should know that it may belong to another profile.

I considered throwing an exception and decided against it. The answer is made while the library is in the middle of a command, and the library's interface promises that no function throws. A failure status in the reply would be no better: it makes the library ignore the rest, so one bad key would cost the whole service its configuration. Some switches are also wrong on purpose, to try what a display then shows, and those must keep getting the bytes they get now.

So I report on standard error and leave the encoding alone. The one place where I split a condition is the VLAN key: an id at or above `kIdCount` is now reported before it is skipped, and an id within the range still goes through `mask_has` without a message. I keep the bound in `mask_has` as well, so that the function stays correct on its own, and both places use the same constant.

The message names the service in quotes and the element id. It adds a line number when there is one: the line of the key or the dependency first, and otherwise that of the element. A switch made in code has line 0, and then the message leaves the line out. It quotes no configuration text and no profile name, because an element may be secret. Ids, lengths and the service's name are enough to find the record.

Take a service named `vlan` with the VLAN UUID, whose element 1 at line 12 has a key with index 5000 and no line of its own. Under the present code the key is skipped silently. Under the new code it is still skipped, and standard error receives `service "vlan", element 1 (line 12): a key has the VLAN id 5000, but the last one is 4095: the key is not sent`. A key with index 10 that the request does not name is skipped without a message in both.

For an element with id 65537, `filed_id` gives 1, which differs from the id, so the report says that the library files it as element 1. The element TLV itself still carries 65537. For id 65535, `filed_id` returns the same number and nothing is printed. A profile name of exactly 128 bytes also stays quiet, because the comparison then covers the whole of the element's name, while one of 129 bytes is reported when its first 128 match the request.

The value type is reported once per element, ahead of the loop over the interfaces, and only if the element has interface texts at all. Putting it inside the loop would repeat the same sentence for each requested interface. Keys and dependencies are reported one by one, since each can have its own line. A second command repeats the reports. I accept that, because a shell runs each command in its own process and a memory of past messages would not outlive it.

Tests should pin two things for each case: that the reply's bytes are the same as before, and that the message appears on the wrong side of the boundary and not on the right one. The useful pairs are VLAN ids 4095 and 4096, element ids 65535 and 65536, and profile names of 128 and 129 bytes. A secret element with one of these mistakes is worth a case too, to show that none of its text reaches standard error. Whether an existing test compares standard error for such a switch still has to be checked.

@@ -1,10 +1,14 @@
 // The reply of a service from its elements. It leaves to the library what the library filters anyway (views, features)
 // and filters what only a service can: the port profile that an element belongs to, and the interfaces and VLANs that
 // the request names. Secrets are hidden here, whether the elements come from the description or from the store.
+// Mistakes in an element that would only show as missing or misplaced output are reported on standard error.
 #include "sim/service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/secret.h"
 
@@ -27,8 +31,26 @@
     return row != std::ranges::end(kViewBits) ? row->property : 0;
 }
 
+// Ids that a mask can hold: 0 to one less than this.
+constexpr uint32_t kIdCount = 8 * sizeof(qarn_id_mask::bits);
+
 bool mask_has(const qarn_id_mask &mask, uint32_t id) {
-    return id < 8 * sizeof mask.bits && (mask.bits[id >> 3] & (0x80u >> (id & 7))) != 0;
+    return id < kIdCount && (mask.bits[id >> 3] & (0x80u >> (id & 7))) != 0;
+}
+
+// The id under which the library files an element: its keys hold only the low bits.
+uint32_t filed_id(uint32_t elem_id) {
+    return static_cast<decltype(qarn_merge_key::elem_id)>(elem_id);
+}
+
+// Tell the author of the switch about a mistake in an element; the reply does not depend on it. `line` is that of the
+// record in the element, 0 if it has none. `what` must not quote texts of the element, because they may be secret.
+void report(const Service &service, const Element &element, const std::string &what, uint32_t line = 0) {
+    if (line == 0) line = element.line;
+    std::string message = "service \"" + service.name + "\", element " + std::to_string(element.id);
+    if (line != 0) message += " (line " + std::to_string(line) + ")";
+    message += ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // The interfaces of a request, sorted on first use: most services have no text per interface.
@@ -49,11 +71,19 @@
     std::vector<uint32_t> sorted_;
 };
 
-bool is_requested(const Element &element, const qarn_cfg_req_msg &request) {
+bool is_requested(const Service &service, const Element &element, const qarn_cfg_req_msg &request) {
     if (request.display != QARN_DISPLAY_PROFILE) return true;
     constexpr std::size_t kSize = sizeof request.profile_name; // a name that fills the field has no NUL
     const std::string_view name(request.profile_name, strnlen(request.profile_name, kSize));
-    return !element.port_profile.empty() && std::string_view(element.port_profile).substr(0, kSize) == name;
+    const std::string_view profile(element.port_profile);
+    if (profile.empty() || profile.substr(0, kSize) != name) return false;
+    if (profile.size() > kSize) {
+        report(service, element,
+               "the name of its port profile has " + std::to_string(profile.size()) +
+                   " bytes, of which a request carries " + std::to_string(kSize) +
+                   ": it may belong to another profile than the requested one");
+    }
+    return true;
 }
 
 void append_element(const Service &service, const Element &element, const qarn_cfg_req_msg &request,
@@ -63,9 +93,26 @@
                  .level = element.level,
                  .property = element.property | (element.every_view ? view_bit(request.display) : 0),
                  .val_type = element.val_type});
-    for (const Dependency &dependency : element.dependencies)
+    if (filed_id(element.id) != element.id) {
+        report(service, element,
+               "its id is too large: the library files it as element " + std::to_string(filed_id(element.id)));
+    }
+    for (const Dependency &dependency : element.dependencies) {
+        if (filed_id(dependency.elem_id) != dependency.elem_id) {
+            report(service, element,
+                   "its dependency on element " + std::to_string(dependency.elem_id) + " of UUID " +
+                       std::to_string(dependency.uuid) + " has too large an id: the library looks for element " +
+                       std::to_string(filed_id(dependency.elem_id)),
+                   dependency.line);
+        }
         tlv.after(dependency.uuid, dependency.elem_id, dependency.type);
+    }
     if (!element.text.empty()) tlv.text(element.text);
+    if (!element.intf_texts.empty() && element.val_type != QARN_VAL_TEXT && element.val_type != QARN_VAL_COMMAND) {
+        report(service, element,
+               "its interface texts have the unknown value type " + std::to_string(element.val_type) +
+                   ": the library keeps none of them");
+    }
     const uint32_t stamp = service.faults.bad_stamp ? ~uint32_t{QARN_CMD_STAMP} : uint32_t{QARN_CMD_STAMP};
     for (const auto &[if_index, text] : element.intf_texts) {
         if (!wanted.has(if_index)) continue;
@@ -78,6 +125,13 @@
     for (const KeyString &filed : element.key_strings)
         tlv.key_string(filed.name, filed.text);
     for (const Key &key : element.keys) {
+        if (service.uuid == QARN_UUID_VLAN && key.index >= kIdCount) {
+            report(service, element,
+                   "a key has the VLAN id " + std::to_string(key.index) + ", but the last one is " +
+                       std::to_string(kIdCount - 1) + ": the key is not sent",
+                   key.line);
+            continue;
+        }
         if (service.uuid == QARN_UUID_VLAN && !mask_has(request.vlan_mask, key.index)) continue;
         tlv.key(key.index, key.map, key.name);
     }
@@ -107,7 +161,7 @@
     Tlv tlv;
     WantedInterfaces wanted(request);
     for (const Element &element : service.elements) {
-        if (!is_requested(element, request)) continue;
+        if (!is_requested(service, element, request)) continue;
         if (element.secret && current().hides_secrets) {
             append_element(service, without_secrets(element), request, wanted, tlv);
         } else {
